A player statistics object made for id 0 while no user is signed in stays with player 0 for good, even after sign-in, so the game has to release it and create another. Such an object should take the signed-in user at its next AsyncRequestStats and start afresh there, without values held for player 0. An object that already has a player must keep it.

The constructor resolves id 0 by reading kVelkId from CommonInfo and stores the answer in impl_->velk_id. A key without a value reads as 0 in that store, so if nobody is signed in yet, the object is bound to player 0. Nothing in the constructor tells that outcome apart from a real player, and AsyncRequestStats only forwards, so the id is not looked up again there. The comment in the constructor promises that the object stays with the user signed in at that moment. That promise is sensible when there is such a user, but it leaves the object useless when there is none.

AsyncRequestStats is the right place to try again. The public interface tells games to call it before they read values, and it is the call that fetches data for the bound player. Resolving the id in every forwarded method would spread the rule over reads and writes that have nothing useful to return before a request anyway. The cost is that GetVelkID keeps answering 0 between sign-in and the next request, which I accept.

The simplest solution would be to assign impl_->velk_id in place, but that is unsafe. Requests run on pool workers, the id is a plain uint64_t, and a request posted earlier for player 0 may still be reading it. I therefore build a fresh Impl with the new id and replace the shared pointer. An earlier task probably holds its own reference to the old Impl, as the sharing is meant for exactly that, so it finishes against the old one and its results cannot mix with the new user's. The price is that values held or set under player 0 are not carried over. That seems right to me, because they never belonged to the user who signed in later. The constructor and the new path need the same construction and the same lookup, so both go into small file-local helpers.

Take an object made with VelkID(0) while kVelkId is unset, after which kVelkId becomes 7. Today AsyncRequestStats runs with velk_id 0, and GetVelkID still answers 0 afterwards. With the new behaviour the request runs for 7, and GetVelkID answers 7 from then on. An object made with VelkID(7) skips the lookup even if kVelkId later becomes 9. If kVelkId still reads 0 at the request, the existing implementation is kept and the call is forwarded as before, so a later request can try again.

A null impl_ has to be checked before its id is read, so that the neutral answer from ForwardOr survives. An implementation passed in directly with velk_id 0 would also be replaced once a user is stored, so tests that inject one should give it an id. Tests should pin down the late binding, the object that keeps its first user after kVelkId changes, and the null case. The two comments that say construction alone picks the player also have to change.

@@ -1,7 +1,8 @@
 /*
  * Binds a public statistics object to one player and passes its calls on to a shared
- * implementation. Construction picks the player, and the calls then go through ForwardOr, which
- * covers an object without an implementation. The implementation is shared so that a posted task
+ * implementation. Construction picks the player, or the next AsyncRequestStats does if id 0 was
+ * given before anyone signed in. The calls go through ForwardOr, which covers an object without an
+ * implementation. The implementation is shared so that a posted task
  * can outlive the object, which the caller ends with Release.
  */
 #include "sdk/modules/velk_sdk_game/statistics/velk_player_stats.h"
@@ -11,17 +12,28 @@
 
 namespace velk {
 
+namespace {
+
+// 0 while nobody is signed in.
+uint64_t SignedInUser() {
+  return CommonInfo::Instance().GetLongValue(common_info_key::kVelkId);
+}
+
+// A fresh implementation for `velk_id` over the library's own services.
+std::shared_ptr<VelkPlayerStats::Impl> MakeLibraryImpl(uint64_t velk_id) {
+  auto impl = std::make_shared<VelkPlayerStats::Impl>(
+      CommonInfo::Instance(), AchievementOutside::Library(),
+      VelkStatsMetaCache::Instance());
+  impl->velk_id = velk_id;
+  return impl;
+}
+
+}  // namespace
+
+// Id 0 is resolved here: the object stays with the user signed in at this moment, even if the
+// stored id changes later. If nobody is signed in yet, AsyncRequestStats tries again.
 VelkPlayerStats::VelkPlayerStats(const VelkID& player)
-    : impl_(std::make_shared<Impl>(CommonInfo::Instance(),
-                                   AchievementOutside::Library(),
-                                   VelkStatsMetaCache::Instance())) {
-  // Id 0 is resolved here, once: the object stays with the user signed in at this moment, even if
-  // the stored id changes later.
-  impl_->velk_id =
-      player.id != 0
-          ? player.id
-          : CommonInfo::Instance().GetLongValue(common_info_key::kVelkId);
-}
+    : impl_(MakeLibraryImpl(player.id != 0 ? player.id : SignedInUser())) {}
 
 VelkPlayerStats::VelkPlayerStats(std::shared_ptr<Impl> impl)
     : impl_(std::move(impl)) {}
@@ -41,6 +53,12 @@
 }
 
 VelkResult VelkPlayerStats::AsyncRequestStats(const VelkString& user_data) {
+  // Still without a player: take the user signed in by now. The implementation is replaced rather
+  // than changed, because a task posted earlier may still be reading its id.
+  if (impl_ && impl_->velk_id == 0) {
+    const uint64_t user = SignedInUser();
+    if (user != 0) impl_ = MakeLibraryImpl(user);
+  }
   return ForwardOr(impl_, &Impl::AsyncRequestStats, user_data);
 }
 
